Searching online for a selection sends the selected text at whatever length it has. With several paragraphs or a whole note selected, the query makes an address so long that a search site is likely to refuse it, so the user gets an error page and no results. An online search should send at most 800 characters, taken from the beginning of the text. The cut should fall between words when there is a space in the second half of that length, and otherwise must not split a surrogate pair. Shorter queries and the word lookup stay as they are.

SearchOnlineCommand::execute checks that there is a query and that it is not blank, and then hands *query to launchTemplatedExternalQuery together with onlineSearchUrlTemplate(). Nothing between the check and the launch looks at the length. The query comes from a selection, which may span many blocks, so its size is bounded only by the size of the note. An address built from that is one that a web server will probably reject.

The text of a selection is gathered in selectedQuery. It parses the selected Markdown, calls collectQueryText for every parsed node and joins the trimmed texts with line breaks. collectQueryText appends each non-empty text and keeps no account of how much it already holds, so a selection of a whole note is walked to its end even though only the beginning can be of use to a search.

I want a fixed upper bound, and it needs a reason. Percent encoding writes one byte as three characters, and one UTF-16 code unit accounts for at most three bytes of UTF-8, so one unit costs at most nine characters in the address. With 800 units the query takes at most 7200 characters, which leaves room for the template below the 8 KB that web servers commonly accept. For ordinary Latin text the address is far shorter than that. 800 characters are still more than a sensible search needs.

The limit belongs in execute, at the launch, and not in selectedQuery alone. The query can be the joined block texts, the trimmed Markdown when no block yields text, or the word at the position when the selection yields nothing. Applying the limit to the value that is about to be launched covers these three sources with one call. Putting it inside launchTemplatedExternalQuery would also affect the word lookup, which shares that launcher, and a shortened word is a different word. I therefore leave the lookup alone. I still have to check that the launcher does no shortening of its own, though even then a limit here would do no harm.

Cutting at exactly 800 would often leave half a word at the end, and a search engine would treat that fragment as a term. So I look backwards from index 800 for whitespace and cut there. Starting at index 800 rather than 799 matters: if the character just after the limit is a space, the last word fits completely and should be kept. Line breaks between blocks count as whitespace as well, so a cut can also fall between two blocks.

The backward search must not go too far. Chinese or Japanese text may have one space near its start and then none for a long stretch, and cutting at that space would throw away nearly everything. I stop at index 400, half the limit, and if there is no whitespace from there up to 800 I cut at 800 directly. In that case the cut could land between the two halves of a surrogate pair, so I step back by one when the units on either side form such a pair. A combining mark may still be parted from its base letter there. I accept that, because the result is valid text and the case is rare.

Take a selection of one paragraph that repeats "word" 300 times with single spaces. Today the query is 1499 characters long and is launched like that. With the limit, index 800 holds the "w" of a word and index 799 holds a space, so the query becomes the first 799 characters, which are exactly 160 whole words. By contrast "**red** car" gives "red car" both today and afterwards, because 7 characters are below the limit and the string is returned untouched.

collectQueryText can also stop early. I pass it a running length that grows by the size of each text plus one for the line break that follows, and it returns at once when that length exceeds 800. At that point the joined texts hold at least 800 characters. If they hold exactly 800, the next character would have been a line break, so a full walk would end in the same cut. With three paragraphs of 500 characters, the length is 501 after the first and 1002 after the second, and the third is skipped without changing the result.

The Markdown is still parsed as a whole before the walk. Cutting the Markdown before parsing would save that work too, but it could break a link or an emphasis marker in the middle and let markup leak into the query. I prefer to shorten plain text only.

Tests should pin a query of exactly 800 characters passing unchanged, the 1499-character example ending after 160 words, and a 900-character run without spaces giving 800 characters. Another case should place a surrogate pair across the limit and expect 799 units. A selection of several long paragraphs should show that the line breaks between blocks survive in the shortened query. A long word sent through the lookup should arrive uncut.

@@ -4,7 +4,8 @@
  * and the plugin controller of the view. The lookup takes one word, at its stored position or at
  * the caret. The search prefers the selection and falls back to the word at its own position when
  * the selection yields nothing. A missing word or blank query ends the command before anything is
- * launched.
+ * launched. A long search query is cut down to its beginning, so that the address stays short
+ * enough for web servers; the word of a lookup is passed on as it is.
  */
 #include "editor/mk_editor/view_model/commands/mk_lookup_word_command.h"
 #include "editor/mk_editor/view_model/commands/mk_search_online_command.h"
@@ -25,9 +26,18 @@
 
 namespace {
 
-// The plain text of every block of text, each trimmed, walking into lists, tables and quotes.
-void collectQueryText(const MkNode &node, QStringList &texts)
+// The longest query an online search sends, in UTF-16 code units. Percent encoding writes at most
+// nine characters for one unit, so the query takes at most 7200 characters of the address, which
+// stays below the 8 KB that web servers commonly accept.
+constexpr qsizetype kMaxQueryCharacters = 800;
+
+// The plain text of the blocks of text, each trimmed, walking into lists, tables and quotes until
+// the texts fill a query. `length` is the length of the texts so far, a line break after each.
+void collectQueryText(const MkNode &node, QStringList &texts, qsizetype &length)
 {
+    if (length > kMaxQueryCharacters) {
+        return;
+    }
     if (const auto *textNode = dynamic_cast<const MkTextNode *>(&node);
         textNode && isBlockTextNode(node)) {
         // A block contributes its whole text at once, so the walk stops here. Going on into its
@@ -35,12 +45,36 @@
         const QString text = mkTrim(textNode->text());
         if (!text.isEmpty()) {
             texts.append(text);
+            length += text.size() + 1;
         }
         return;
     }
     for (const MkNode::Ptr &child : node.children()) {
-        collectQueryText(*child, texts);
+        collectQueryText(*child, texts, length);
     }
+}
+
+// The query itself when it is short enough, else its beginning, cut between two words if possible.
+QString queryWithinLimit(const QString &query)
+{
+    if (query.size() <= kMaxQueryCharacters) {
+        return query;
+    }
+    // The search for a space starts just after the limit, since a word may end exactly there. It
+    // gives up at half the limit: text written without spaces would otherwise lose too much.
+    constexpr qsizetype earliestEnd = kMaxQueryCharacters / 2;
+    qsizetype end = kMaxQueryCharacters;
+    while (end > earliestEnd && !query.at(end).isSpace()) {
+        --end;
+    }
+    if (!query.at(end).isSpace()) {
+        end = kMaxQueryCharacters;
+        // Both halves of a surrogate pair stay together.
+        if (query.at(end).isLowSurrogate() && query.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return mkTrim(query.left(end));
 }
 
 } // namespace
@@ -87,8 +121,9 @@
     if (!query || mkTrim(*query).isEmpty()) {
         return;
     }
-    launchTemplatedExternalQuery(QStringLiteral("query"), *query, view.onlineSearchUrlTemplate(),
-                                 view.urlOpener(), view.pluginRegistrationController());
+    launchTemplatedExternalQuery(QStringLiteral("query"), queryWithinLimit(*query),
+                                 view.onlineSearchUrlTemplate(), view.urlOpener(),
+                                 view.pluginRegistrationController());
 }
 
 std::optional<QString> SearchOnlineCommand::selectedQuery(const MkDocumentView &view)
@@ -111,8 +146,9 @@
     // Parsing drops the markup from the query, so that "**red** car" is searched as "red car".
     // Texts of separate blocks are joined by line breaks.
     QStringList texts;
+    qsizetype length = 0;
     for (const MkNode::Ptr &node : MkMarkdownDocumentCodec::parseNodes(*markdown)) {
-        collectQueryText(*node, texts);
+        collectQueryText(*node, texts, length);
     }
     const QString query = mkTrim(texts.join(QLatin1Char('\n')));
     // When no block yields text, the trimmed Markdown itself is the query. It cannot be empty
